In the help topic test, what is expected of a topic is kept in two places. The table holds the title and first line, but which topics close with the STOP and ESC lines, and how many empty lines come before them, sits in two separate number lists inside the test loop. Topic 20 also has a special case by number. Anyone who changes a topic has to keep these in step by hand. Please keep a topic's expectations together in its table entry and simplify the loop, with every present check still made for the same topics.

The test loop in EveryTopicHasItsTitleFirstLineAndEndings walks topics 1 to 32 and compares each one with kTopics. The table is an array of std::pair, so it can only carry a title and a first line. Everything else the loop has to know about a topic is written as bare numbers in the loop body, far from the entry it belongs to.

There are three such pieces of knowledge. The stop list names 9, 10, 11, 12, 13, 18, 28, 29, 30 and 31 as the topics that end with kStop and kEsc. The gaps list names 10, 28, 29, 30 and 31 again, as the topics with two empty lines before that ending instead of one. The comparison topic == 20 marks the topic that has no text, although its table entry already says so with a nullptr first line.

The weakness is that the second list only makes sense as a subset of the first, and nothing enforces that. A number that is in the gaps list but missing from the stop list is silently ignored, because gaps is only used when stop is true. To learn what topic 28 should look like, a reader has to count table rows and then search two lists for the number.

I therefore replace the pair with a small struct, ExpectedTopic, which has title, firstLine and a third member, stopGap. The value of stopGap is the number of empty lines before the STOP and ESC lines, and 0 means that the topic does not have those lines. One number is enough because both current cases have at least one empty line, so a separate flag would only bring back a combination that can contradict itself. The member names also read better in the loop than first and second.

Because stopGap has a default of 0, only the ten entries with the ending need a third value, and the other entries stay exactly as they are. Topics 9, 11, 12, 13 and 18 get 1, while topics 10, 28, 29, 30 and 31 get 2. I considered keeping the lists and merely moving them next to the table as named constants. That would shorten the loop, but the topic numbers would still have to be matched by hand, which is the actual problem.

The checks on the ending can become simpler as well. At present the loop compares the last two lines with kStop and kEsc, then runs an inner loop over the empty lines using offsets from body.size(), and then looks at one more offset to see that no further empty line precedes them. I build the whole expected ending as one list instead, stopGap empty strings followed by kStop and kEsc, and compare it with the tail of body in a single EXPECT_EQ. A null QString compares equal to an empty one, so this demands the same as the isEmpty checks, and a failure shows the complete ending instead of a lone false.

Topic 10 shows that the meaning is kept. Suppose its body has 8 lines. Today stop is true and gaps is 2, so text is the first 8 - 2 - 2 = 4 lines, body[5] and body[4] must be empty, and body[3] must not be. With the table value 2, stopEnding has 4 entries, textSize is 4, the tail from index 4 is compared as a whole, and text.value(3) must not be empty. For topic 12 with the same 8 lines, both forms give a text of 5 lines and require index 4 to be filled and index 5 to be empty.

Topics without the ending keep their check that body does not contain kStop, and their text is the whole body, as it is now. The limits of 2 to 14 lines after the first line apply to text in both branches, so I place them after the branch, where text has its final value. Topic 20 is now recognised by its null firstLine. It is the only entry from 1 to 32 without a first line, so the same topic takes the early continue and its body must still be empty.

One edge case behaves better than before. If a topic with the ending came back with fewer lines than the ending needs, the present code would index body with a negative number, which is an invalid access on a QStringList. The new code uses mid and value, which tolerate such positions, so the tail comparison fails as an ordinary expectation and the loop goes on to the next topic. This matters only when the help text is already wrong.

Nothing outside the test depends on the shape of kTopics, since it is a constant local to this test code, and the calls to HelpTitle and HelpLines are the same as before. No additional test is needed, because the loop itself pins the table down: a stopGap that is too small fails on the non-empty line check, one that is too large fails the tail comparison, and a missing one fails because kStop is found in the body. What I should verify by eye is that the ten values match the two lists entry by entry.

@@ -15,8 +15,16 @@
 const QString kStop = u"Click on the STOP symbol to stop the test."_s;
 const QString kEsc = u"Click on the ESC button to exit the CELVIO program."_s;
 
-// The topics by number: title and first line.
-const std::pair<const char*, const char*> kTopics[33] = {
+// What a topic shows: its title, the first line of its text (null: no text) and, where
+// the text closes with the STOP and ESC lines, the number of empty lines before them.
+struct ExpectedTopic {
+    const char* title;
+    const char* firstLine;
+    int stopGap = 0;  // 0: no STOP and ESC lines
+};
+
+// The topics by number.
+const ExpectedTopic kTopics[33] = {
     {"", ""},
     {"CONNECT", "Connect Dalvora 7700 and PC with the delivered serial cable."},
     {"SEARCH FOR 7700 IN PROGRESS", "Search for a connected 7700 in progress."},
@@ -26,16 +34,16 @@
     {"INITIALIZE 7700", "7700 Initialisation in progress."},
     {"NETWORK SEARCH", "Place the phone into the UNIVERSAL ANTENNA COUPLER."},
     {"KEYPAD TEST", "Please dial the number as instructed."},
-    {"TRANSMITTER TEST", "Transmitter test active."},
-    {"BS CALL", "Call from base station active."},
-    {"RECEIVER TEST", "Receiver test active."},
-    {"AUDIO TEST", "Audio test checks microphone and loudspeaker."},
-    {"DUALBAND TEST", "Dualband test active."},
+    {"TRANSMITTER TEST", "Transmitter test active.", 1},
+    {"BS CALL", "Call from base station active.", 2},
+    {"RECEIVER TEST", "Receiver test active.", 1},
+    {"AUDIO TEST", "Audio test checks microphone and loudspeaker.", 1},
+    {"DUALBAND TEST", "Dualband test active.", 1},
     {"TESTRESULT OVERVIEW", "Presents the test result."},
     {"TESTRESULT ", "Summary of the different performed tests."},
     {"SCAN TYPE", "Choose kind of scan."},
     {"SCAN TYPE", "SEARCH MORE performs a scan over all channels, which are"},
-    {"SCAN active", "Scan routine is active. If you interrupt it now,"},
+    {"SCAN active", "Scan routine is active. If you interrupt it now,", 1},
     {"SWAP", "Press SWAP if you want to exchange the faulty phone"},
     {"NO HELP AVAILABLE", nullptr},
     {"ZAVAR SERVICE POINT ID", "Enter your service point ID and company name, phone number,"},
@@ -45,10 +53,10 @@
     {"NETWORK SEARCH FAILED", "Unable to register the mobile."},
     {"FAILURE", "Unable to establish a connection to the phone."},
     {"INSTRUCTION", "Please follow the given instruction."},
-    {"UNKNOWN IMEI", "Unable to read IMEI of the phone."},
-    {"MS CALL", "Please dial 123 on the phone."},
-    {"IDENTICAL IMEI", "The new phone has the same IMEI as the defective one."},
-    {"DIFFERENT MODEL", "The new phone model seems different from the defective phone."},
+    {"UNKNOWN IMEI", "Unable to read IMEI of the phone.", 2},
+    {"MS CALL", "Please dial 123 on the phone.", 2},
+    {"IDENTICAL IMEI", "The new phone has the same IMEI as the defective one.", 2},
+    {"DIFFERENT MODEL", "The new phone model seems different from the defective phone.", 2},
     {"SELECT BAND", "Select the GSM band which you want to scan."},
 };
 
@@ -67,31 +75,31 @@
 {
     for (int topic = 1; topic <= 32; ++topic) {
         SCOPED_TRACE(topic);
-        EXPECT_EQ(HelpTitle(topic), QString::fromLatin1(kTopics[topic].first));
+        const ExpectedTopic& expected = kTopics[topic];
+        EXPECT_EQ(HelpTitle(topic), QString::fromLatin1(expected.title));
         const QStringList lines = HelpLines(topic, u"19200"_s);
         ASSERT_GE(lines.size(), 2);
         EXPECT_TRUE(lines[0].isEmpty());  // the list starts with one empty line
         ExpectCommonEnding(lines, topic);
         const QStringList body = lines.mid(1, lines.size() - 10);
-        if (topic == 20) {
+        if (!expected.firstLine) {
             EXPECT_TRUE(body.isEmpty());
             continue;
         }
-        EXPECT_EQ(body.value(0), QString::fromLatin1(kTopics[topic].second));
-        // Two to fourteen lines of the topic's own text, after its first line.
-        const bool stop = QList<int>{9, 10, 11, 12, 13, 18, 28, 29, 30, 31}.contains(topic);
-        const int gaps = QList<int>{10, 28, 29, 30, 31}.contains(topic) ? 2 : 1;
-        const QStringList text = stop ? body.mid(0, body.size() - 2 - gaps) : body;
-        EXPECT_GE(text.size() - 1, 2);
-        EXPECT_LE(text.size() - 1, 14);
-        if (stop) {
-            EXPECT_EQ(body.mid(body.size() - 2), (QStringList{kStop, kEsc}));
-            for (int g = 1; g <= gaps; ++g)
-                EXPECT_TRUE(body[body.size() - 2 - g].isEmpty());
-            EXPECT_FALSE(body[body.size() - 3 - gaps].isEmpty());
+        EXPECT_EQ(body.value(0), QString::fromLatin1(expected.firstLine));
+        QStringList text = body;
+        if (expected.stopGap > 0) {
+            const QStringList stopEnding = QStringList(expected.stopGap, QString()) + QStringList{kStop, kEsc};
+            const qsizetype textSize = body.size() - stopEnding.size();
+            EXPECT_EQ(body.mid(textSize), stopEnding);
+            text = body.mid(0, textSize);
+            EXPECT_FALSE(text.value(textSize - 1).isEmpty());  // no further empty line before the ending
         } else {
             EXPECT_FALSE(body.contains(kStop));
         }
+        // Two to fourteen lines of the topic's own text, after its first line.
+        EXPECT_GE(text.size() - 1, 2);
+        EXPECT_LE(text.size() - 1, 14);
     }
 }
 
